Text written with Unicode escapes reaches the document contents one unit at a time: every `\u` word hands on the bytes before it and then its own character. A Cyrillic paragraph becomes one `receive` call per letter, and a character written as two surrogates arrives in halves. Uninterrupted text should arrive as a whole, whether it is written as plain bytes, hexadecimal escapes, `\u` words with their fallbacks, or the symbols `\~`, `\-` and `\_`. Other control words, other symbols, group boundaries and binary data still end it. The resulting rich text, its looks and its code pages must stay the same.

The reader already gathers one kind of text. `takeBytes` appends to `bytes_`, and `flush` decodes these bytes and passes them to `contents_.receive` when some other token comes. That is what lets a multi-byte character spread over several hexadecimal escapes decode as a whole. Unicode characters get no such treatment. `takeUnit` starts with `flush()` and then calls `contents_.receive` itself, with a single unit or with one decoded code point.

For text outside the code page this is the normal case and not an exception. A writer that emits a `\u` word per letter causes one `receive` call per letter, and each call probably repeats the work of finding the destination and the look of the group. The symbols `\~`, `\-` and `\_` behave the same way through `takeCharacter`: they flush what came before and then send one unit alone.

Surrogates are the more awkward part. Take `Hi \u-10179?\u-8704?!` with `standIns` at 1. Today `contents_` receives "Hi " first, then the unit 0xD83D alone, then 0xDE00 alone, and "!" at the next flush. That is four calls, and two of them carry half a character. With the text gathered, the same input gives one call with six units, in which the pair stands together.

A second example shows the fallbacks. In `\u1055\'cf\u1088\'f0` the two hexadecimal bytes are stand-ins and are dropped. Today the two letters arrive in two calls. Since nothing but text lies between them, they should arrive as "Пр" in one call.

The simplest idea is to keep `bytes_` as it is and append units to `decoded_` without clearing it. That works, but the rules would then be spread over three loose members: which bytes are fallbacks, which bytes still need decoding, and which units are waiting. I prefer a small class, `RtfPendingText`, that owns the units, the undecoded bytes behind them, the code page decoder and the count of fallbacks. The count belongs there because it decides which bytes become text at all.

Another way is to leave the reader alone and merge the pieces inside `contents_`. That is the wrong side. `contents_` gets a group with every call and would have to compare groups to learn whether two pieces belong together, whereas the reader knows exactly when a group is about to change.

Order is the main invariant. Bytes and units may alternate, so the bytes must be decoded before a unit is put behind them. The reader therefore has a `decodeBytes` helper that runs before each unit is added. `RtfCodePages::decode` appends to the string it is given, so it can write directly behind the units that are already waiting.

This also keeps the decoding boundaries where they are today. If a document has a lone lead byte, then a `\u` word, then a byte that could be a trail byte, the two bytes are decoded separately now, because `takeUnit` flushes between them. They must not join later. Decoding at each unit guarantees that, and for the same reason an unknown symbol keeps ending the stretch instead of being ignored silently.

The code page must be the right one at each decoding. It comes from `contents_.codePageIn(group_)`, or from `codePage_` when that gives nothing. Both can only change through a control word or a group boundary, and `takeWord`, `openGroup` and `closeGroup` all flush first. I look the code page up only when there are bytes to decode, so a run of `\u` words whose fallbacks are dropped does not pay for a lookup per character.

The look of the text follows the same argument. `receive` gets `group_` at the time of the flush and no longer at the time of the unit. This is safe as long as nothing modifies `group_` while text is waiting. `takeUnit` only reads it, and the text symbols do not touch it. `\*` does set `isIgnorable`, so it flushes before doing so. Binary data and the line-break symbols flush too, because they must come after the text before them.

`takeCharacter` serves the control words that stand for characters. `takeWord` has flushed before it gets there, so a paragraph end or a row end still finds all earlier text handed on. For an ordinary character it now adds the unit to the waiting text, and what follows can join it. The word itself still begins a new stretch, and that is fine: telling such words apart before the flush would mean changing the order in which `contents_` and the word table are asked.

The fallback rules have to survive the move exactly. A text token may be longer than the remaining count, so only its first bytes are dropped. A word, a symbol or a binary run uses up one fallback. Opening a group sets the count to 0, and closing one sets it to 1 behind the name of a picture file and to 0 otherwise. In a skipped destination bytes still use up fallbacks although they are thrown away, and a `\u` word there neither adds text nor sets a new count.

The numbers of `\u` keep their meaning as well. A value above 0xFFFF goes through `appendCodePoint`, and any other value is cast to `char16_t`, so -3 still becomes 0xFFFD. An unpaired surrogate stays an ordinary unit, as it is elsewhere in the library. I do not want to repair it here, since that would change the text that callers get.

What callers of `readRtf` see should be the same rich text as before. This rests on `receive` treating one long piece like several short ones with the same group. It probably does, because the length of a piece already depends on how the writer mixes bytes and escapes, but its handling of each destination still has to be checked.

Tests should pin the resulting text for the two examples above, with the emoji between plain letters and the Cyrillic letters with hexadecimal fallbacks. They should also cover a look that changes between two `\u` words, a `\u` word directly before a closing brace, `10\~km`, and a document that is cut off right after a `\u` word, where only the final flush delivers the character. A lead byte followed by `\u` and a possible trail byte guards the decoding boundary.

@@ -2,9 +2,10 @@
  * Reads an RTF document into RichText. readRtf checks the header and size and hands the bytes to
  * RtfReader, which pulls tokens from RtfTokenizer one by one. Groups form a stack of RtfGroup
  * copies: opening one saves the current group, and closing one restores it and tells contents_
- * when a destination ended. Text bytes gather in bytes_ and are decoded through the current code
- * page only when some other token comes. A control word goes in turn to the document words, the
- * destinations, contents_ and the table of known words.
+ * when a destination ended. Text gathers in an RtfPendingText: its bytes are decoded through the
+ * current code page when a Unicode character follows them, and contents_ receives the whole
+ * stretch when something comes that is no text. A control word goes in turn to the document words,
+ * the destinations, contents_ and the table of known words.
  */
 #include "richtext/rtf_reader.h"
 
@@ -25,6 +26,75 @@
 constexpr std::size_t kDeepest = 65'000;
 /// Texts have 32-bit positions, and no document becomes a text twice as long.
 constexpr std::size_t kLongest = std::size_t{1} << 31;
+
+/// Text that has come and is not handed on yet: units of Unicode, and behind them
+/// the bytes that are not decoded. It also counts the characters to come that only
+/// stand in for one of Unicode.
+class RtfPendingText {
+public:
+    // ---- Stand-ins ----
+
+    /// The next `count` characters stand in for one that has been read already.
+    /// What was left of an earlier count is forgotten.
+    void expectStandIns(std::size_t count) { standInsLeft_ = count; }
+
+    /// Whether what has come, taken as one character, is a stand-in. Asking uses
+    /// it up.
+    [[nodiscard]] bool passStandIn() {
+        if (standInsLeft_ == 0) return false;
+        --standInsLeft_;
+        return true;
+    }
+
+    /// `bytes` without the stand-ins that they start with, which are used up.
+    [[nodiscard]] std::string_view passStandIns(std::string_view bytes) {
+        const std::size_t passed = std::min(standInsLeft_, bytes.size());
+        standInsLeft_ -= passed;
+        return bytes.substr(passed);
+    }
+
+    // ---- Text ----
+
+    [[nodiscard]] bool empty() const { return units_.empty() && bytes_.empty(); }
+    [[nodiscard]] bool hasBytes() const { return !bytes_.empty(); }
+    /// The text as far as it is decoded.
+    [[nodiscard]] StringView units() const { return units_; }
+
+    void addBytes(std::string_view bytes) { bytes_ += bytes; }
+
+    /// Adds a unit. The bytes before it must have been decoded.
+    void addUnit(char16_t unit) { units_ += unit; }
+
+    /// Adds the character with the number of a Unicode escape, likewise.
+    void addNumbered(std::int32_t number) {
+        // Some programs write characters beyond the first plane as one number.
+        if (number > 0xFFFF) {
+            appendCodePoint(units_, static_cast<char32_t>(number));
+        } else {
+            // Negative values, which RTF uses for units from 0x8000 on, wrap back: -3 becomes
+            // 0xFFFD.
+            addUnit(static_cast<char16_t>(number));
+        }
+    }
+
+    /// Turns the bytes into units behind those that are there.
+    void decodeBytes(std::int32_t codePage) {
+        codePages_.decode(bytes_, codePage, units_);
+        bytes_.clear();
+    }
+
+    /// Forgets the text, but not the stand-ins to come.
+    void clear() {
+        units_.clear();
+        bytes_.clear();
+    }
+
+private:
+    RtfCodePages codePages_;
+    String units_;
+    std::string bytes_;  // behind the units, not decoded yet
+    std::size_t standInsLeft_ = 0;
+};
 
 /// Reads a document token by token: follows its groups, decodes its bytes, and
 /// changes the look of what comes by its words.
@@ -42,7 +112,7 @@
             take(token);
             if (groups_.size() > kDeepest) return std::nullopt;
         } while (!groups_.empty());
-        // Bytes still waiting at the end are decoded before contents_ finishes.
+        // Text still waiting at the end is handed on before contents_ finishes.
         flush();
         return contents_.finish();
     }
@@ -72,10 +142,9 @@
     }
 
     void takeBytes(std::string_view bytes) {
-        const std::size_t skipped = std::min(standInsLeft_, bytes.size());
-        standInsLeft_ -= skipped;
+        const std::string_view text = pending_.passStandIns(bytes);
         // In a skipped destination the bytes are dropped but still use up fallbacks.
-        if (group_.destination != Skipped) bytes_ += bytes.substr(skipped);
+        if (group_.destination != Skipped) pending_.addBytes(text);
     }
 
     // Bytes from \'hh join the same buffer as text, so a multi-byte character spread over several
@@ -84,72 +153,78 @@
 
     void takeBinary(std::string_view bytes) {
         // A binary run counts as a single fallback.
-        if (isStandIn()) return;
+        if (pending_.passStandIn()) return;
         flush();
         contents_.receiveBinary(bytes, group_);
-    }
-
-    /// Whether what has come stands in for a character of Unicode, which has
-    /// been read already.
-    [[nodiscard]] bool isStandIn() {
-        if (standInsLeft_ == 0) return false;
-        --standInsLeft_;
-        return true;
     }
 
     void takeSymbol(char symbol) {
         // Escaped braces and backslashes are literal text bytes.
         if (symbol == '\\' || symbol == '{' || symbol == '}') return takeByte(symbol);
-        if (isStandIn()) return;
-        flush();
+        if (pending_.passStandIn()) return;
         switch (symbol) {
-            case '*':
-                // \* applies only to the next control word in this group.
-                group_.isIgnorable = true;
-                return;
             case '~':
-                // \~ is a nonbreaking space, \- a soft hyphen and \_ a nonbreaking hyphen. A
-                // backslash before a line break ends a paragraph.
-                return takeCharacter(u'\u00A0');
+                // \~ is a nonbreaking space, \- a soft hyphen and \_ a nonbreaking hyphen. They
+                // are text and do not interrupt the stretch around them.
+                return addUnit(u'\u00A0');
             case '-':
-                return takeCharacter(u'\u00AD');
+                return addUnit(u'\u00AD');
             case '_':
-                return takeCharacter(u'\u2011');
+                return addUnit(u'\u2011');
             case '\t':
-                return takeCharacter(u'\t');
-            case '\n':
-            case '\r':
-                return takeCharacter(u'\n');
+                return addUnit(u'\t');
             default:
-                return;
-        }
-    }
-
+                break;
+        }
+        // Every other symbol, known or not, ends the stretch.
+        flush();
+        if (symbol == '*') {
+            // \* applies only to the next control word in this group.
+            group_.isIgnorable = true;
+        } else if (symbol == '\n' || symbol == '\r') {
+            // A backslash before a line break ends a paragraph.
+            contents_.endParagraph(group_);
+        }
+    }
+
+    /// A character that a control word stands for. The text before the word has
+    /// been handed on.
     void takeCharacter(char16_t character) {
         if (character == u'\n') return contents_.endParagraph(group_);
         if (character == kRtfRowEnd) return contents_.endRow(group_);
-        contents_.receive({&character, 1}, group_);
-    }
-
-    /// Decodes the bytes that have come.
+        addUnit(character);
+    }
+
+    /// Puts a unit behind the text that has come.
+    void addUnit(char16_t unit) {
+        decodeBytes();
+        pending_.addUnit(unit);
+    }
+
+    /// Decodes the bytes that have come, so that units can follow them.
+    void decodeBytes() {
+        if (!pending_.hasBytes()) return;
+        // A code page that contents_ gives for the current group wins over the document's.
+        pending_.decodeBytes(contents_.codePageIn(group_).value_or(codePage_));
+    }
+
+    /// Hands on the text that has come as one stretch. This must happen before
+    /// the group or the code page changes, and before anything that is no text.
     void flush() {
-        if (bytes_.empty()) return;
-        decoded_.clear();
-        // A code page that contents_ gives for the current group wins over the document's.
-        const std::int32_t codePage = contents_.codePageIn(group_).value_or(codePage_);
-        codePages_.decode(bytes_, codePage, decoded_);
-        bytes_.clear();
-        contents_.receive(decoded_, group_);
+        if (pending_.empty()) return;
+        decodeBytes();
+        contents_.receive(pending_.units(), group_);
+        pending_.clear();
     }
 
     // ---- Groups ----
 
     void openGroup() {
-        // Bytes are decoded before the group changes, so they keep the look and code page they
-        // were written in.
+        // Text is handed on before the group changes, so it keeps the look and code page it was
+        // written in.
         flush();
         // Fallbacks do not reach across a group boundary.
-        standInsLeft_ = 0;
+        pending_.expectStandIns(0);
         groups_.push_back(group_);
         // The inner group inherits everything else, destination and paragraph included, but not
         // the start of a destination nor \*.
@@ -166,7 +241,7 @@
         if (closed.startsDestination) contents_.end(closed, group_);
         // Behind the name of a picture a character stands in for it.
         const bool hasStandIn = closed.startsDestination && closed.destination == PictureFile;
-        standInsLeft_ = hasStandIn ? 1 : 0;
+        pending_.expectStandIns(hasStandIn ? 1 : 0);
     }
 
     void startDestination(RtfDestination destination) {
@@ -193,8 +268,8 @@
     void takeWord(const RtfToken& token) {
         const RtfNumber number{token.hasNumber, token.number};
         if (token.text == "u") return takeUnit(number);
-        // Any other word counts as one fallback.
-        if (isStandIn()) return;
+        // Any other word counts as one fallback, or else ends the stretch of text.
+        if (pending_.passStandIn()) return;
         flush();
         // In a skipped destination no word has any effect. Document words come before everything
         // else.
@@ -213,21 +288,12 @@
     }
 
     void takeUnit(RtfNumber number) {
-        flush();
         if (group_.destination == Skipped) return;
-        // Some programs write characters beyond the first plane as one number.
-        if (number.value > 0xFFFF) {
-            decoded_.clear();
-            // Values above 0xFFFF are appended as a whole code point.
-            appendCodePoint(decoded_, static_cast<char32_t>(number.value));
-            contents_.receive(decoded_, group_);
-        } else {
-            // Negative values, which RTF uses for units from 0x8000 on, wrap back: -3 becomes
-            // 0xFFFD.
-            const auto unit = static_cast<char16_t>(number.value);
-            contents_.receive({&unit, 1}, group_);
-        }
-        standInsLeft_ = static_cast<std::size_t>(group_.standIns);
+        // The character joins the text around it, so the halves of a surrogate pair are handed on
+        // together.
+        decodeBytes();
+        pending_.addNumbered(number.value);
+        pending_.expectStandIns(static_cast<std::size_t>(group_.standIns));
     }
 
     /// Words about the document and about how it is written.
@@ -289,12 +355,9 @@
     RtfGroup group_{.paragraph = std::make_shared<RtfParagraph>()};
     std::vector<RtfGroup> groups_;  // around the open one
     RtfContents contents_;
-    RtfCodePages codePages_;
+    RtfPendingText pending_;  // all of it written in the open group
     std::int32_t codePage_ = kWesternCodePage;
     std::int32_t defaultFont_ = -1;
-    std::string bytes_;  // not decoded yet
-    String decoded_;
-    std::size_t standInsLeft_ = 0;
 };
 
 }  // namespace
